The image cache reads its folder in two places: when it first needs to know which keys have files, and when it removes every key with a given prefix. Both cope with a folder that cannot be opened, but a read error that occurs partway through the listing throws an exception instead. That exception can reach a caller that only asked whether a key is missing, or keep a prefix removal from giving its answer. A listing that breaks off should be handled like a folder that cannot be opened: the disk answers the key question directly, and the prefix removal reports the error with nothing removed.

Both places construct `fs::directory_iterator` with an error code and check that code straight afterwards. This covers opening the folder and fetching the first entry, but not the rest of the walk. The range-based `for` that follows advances the iterator with `operator++`, which has no error code to fill and therefore throws `fs::filesystem_error` when a later read fails. The code looks as if it handles listing errors, while it handles only those that occur at the start.

The consequences differ between the two places. `diskIndexHasKey` probably serves `surelyLacksImageForKey`, which the header describes as answering at once on the caller's thread, so the exception can surface in deck code that expects a plain bool. `removeImagesWithPrefix` runs on the cache's own queue, where an escaping exception would skip the completion that the header promises exactly once. Whether the queue catches exceptions still has to be checked, but even if it does, the caller that waits for its answer probably gets none.

Take a folder with `card-1.png`, `card-2.png` and `card-3.png`, where reading fails with EIO, value 5 on Linux, after the first two names. Today a question about `card-3` builds the iterator without an error, visits two entries and throws on the next advance. With the new lines, the helper returns the error code, the list of two names is discarded, and the function unlocks and asks `quicklyCheckResourceIsReachableAndReturnError` about the file of `card-3`. That answers true if the file can be reached. Removing the prefix `card-` on the same folder also throws today. Afterwards it forgets the disk index and returns `ZEQPOSIXError(5, m_baseURL)`, before any file has been touched.

I put the walk into one helper, `readFolderNames`, which advances with `increment(error)` and returns the error code whether opening or a later read failed. Each caller then has one check that covers the whole listing, and the existing error branches already do the right thing for it. A `try` block around each loop would also work, but this file reports file system trouble through `std::error_code`, and two handlers would repeat the same recovery next to a check that already exists. Writing the `increment` loop out twice would repeat the part that is easy to get wrong.

A broken listing must not pass for a complete one. If `diskIndexHasKey` kept the two names it had read, `card-3` would count as absent although its file is there, and it would stay absent for as long as that list is kept. The partial names therefore never reach the set of keys. For the prefix removal, going on with the partial names would delete some files of the prefix and could still report success, so stopping with the error is the honest result.

The helper collects names into a vector, which costs one extra string per file while the folder is being read. I accept that, because both callers already copy each name into a string during the walk, and the removal has to finish reading before it deletes anything. The filters remain with the callers: the removal skips names that begin with a dot, whereas the index looks at the `.png` ending. Moving either filter into the helper would blur that difference.

An empty folder gives no names and no error, so both callers carry on as they do now. A missing folder still fails on opening and takes the same branches as before. The lock in `diskIndexHasKey` is still held during the whole read and is released before the direct question to the disk, so the order in which waiting updates are applied does not change.

A read failure in the middle of a listing is hard to provoke with an ordinary folder, so a test of that case probably needs a file system that injects errors. Tests can easily pin the shared branch: delete the cache folder, then check that a prefix removal completes once with an error and that a question about a key returns without throwing. A folder with several files should also still give the right answer for each key, and a prefix removal should still take its own files and leave the others.

@@ -60,6 +60,21 @@
     fs::remove_all(folder, ignored);
     fs::create_directories(folder, ignored);
     (void)ZEQBackupExclusion::setExcludedFromBackup(folder, true);
+}
+
+// Appends the name of every entry of the folder. The error tells that the folder could not be
+// opened or that reading it stopped before its end; the names are then incomplete and must not be
+// taken for the whole folder.
+std::error_code readFolderNames(const std::string& folder, std::vector<std::string>& names)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // A range-based for would advance with operator++, which throws when a read fails.
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return error;
 }
 
 // Short version "2.1" with build "34" gives "2.1.34", so a new build of the same short version
@@ -365,18 +380,18 @@
 
 std::optional<ZEQError> ZEQImageCache::removeImagesWithPrefix(const std::string& prefix)
 {
-    std::error_code listingError;
-    fs::directory_iterator entries(m_baseURL, listingError);
-    // Nothing has been removed at this point, neither from memory nor from disk.
+    std::vector<std::string> names;
+    std::error_code listingError = readFolderNames(m_baseURL, names);
+    // Nothing has been removed at this point, neither from memory nor from disk. That holds for a
+    // listing that broke off as well: its names are not used.
     if (listingError) {
         forgetDiskIndex();
         return ZEQPOSIXError(listingError.value(), m_baseURL);
     }
-    // The keys are gathered before any file is deleted, because the standard leaves open whether a
-    // directory iterator notices files removed during the walk.
+    // The folder has been read to its end before any file is deleted, because the standard leaves
+    // open whether a directory iterator notices files removed during the walk.
     std::vector<std::string> keys;
-    for (const auto& entry : entries) {
-        std::string name = entry.path().filename().string();
+    for (const auto& name : names) {
         if (name.empty() || name.front() == '.')
             continue;
         std::string key = keyForURL(name);
@@ -470,16 +485,15 @@
     // then applied to the finished list.
     std::unique_lock lock(m_diskIndexMutex);
     if (!m_diskIndex) {
-        std::error_code error;
-        fs::directory_iterator entries(m_baseURL, error);
-        if (error) {
-            // Nothing to keep: the disk answers this question itself.
+        std::vector<std::string> names;
+        if (readFolderNames(m_baseURL, names)) {
+            // Nothing to keep: the disk answers this question itself. Names read before an error
+            // are no list either, since every file missing from them would count as a miss.
             lock.unlock();
             return NSURL::quicklyCheckResourceIsReachableAndReturnError(URLForKey(key), nullptr);
         }
         std::unordered_set<std::string> keys;
-        for (const auto& entry : entries) {
-            std::string name = entry.path().filename().string();
+        for (const auto& name : names) {
             // "card-7.png" has 10 characters, and dropping the last 4 leaves "card-7". A file
             // named just ".png" has no key and is passed over, as are files with another ending.
             if (name.size() > kImageSuffix.size() && name.ends_with(kImageSuffix))
